The port-pair tests for Wire promise more than they check. The cycle test only covers a wire that points back through the pair that led to it, so a cycle made of several pairs is untested. The many-pairs test says each wire is reached once, yet it only looks at final values, which are the same if a pair is crossed twice. Delays are never followed from an outer wire inwards, nor along a cycle or a long chain. Please make these tests verify how often wires are reached and how delays travel, so that a faulty walk cannot pass unnoticed.

The tests at issue concern the walk that carries a wire's value and delays across port pairs. ACycleOfPairsTerminates builds one pair p from a to b and then pushes p into b->outports as well. After a->set_value(5) it checks that b holds 5. Its comment says the test passes only if set_value stops when the walk comes back to a wire it has already reached.

That comment does not match the shape. There is a single pair, and the only way back to a is through that same pair. A walk that merely refuses to leave a wire through the pair it has just arrived by would pass, although it remembers nothing else. Given a cycle from a to b to c and back to a through three different pairs, that walk would run forever, and this test would not reveal it.

AWalkPastManyPairsReachesEachOnceAndTerminates has a different gap. Its name says each wire is reached once, but the only check is that every wire in fed holds 6. Writing 6 into a wire twice leaves the same 6, so the "once" in the name is never tested. Termination is tested, but a walk can do a good deal of repeated work and still terminate.

The headers show why this matters. walk_pairs promises to cross a pair at most once, and CrossedPairs remembers pairs in a list that turns into a set when it grows past 32 entries. Suppose the set started without the 33 pairs already listed at that moment. With 100 wires fed from a, the walk would step from b32 back to a, and then from a to b0 through b31 a second time. Each of those pairs would then be in the set, so the walk would end with every value equal to 6, and the present test would pass.

Delays have the same kind of gap. In ValuesAndDelaysCrossPortPairsOnly, trans_delay is called on c, so it is only seen crossing the out pair to d. Nothing checks that it crosses the in pair from a to b, or that it stops at the node driving c, although the test's name claims that delays cross port pairs only. The cycle and many-pairs tests do not call trans_delay at all.

The number of times a wire is reached cannot be read from the wires after set_value, because the walk leaves only the last value behind. The netlist header offers walk_pairs, which hands every step to a callable, so I can count steps without changing the program. I considered checking CrossedPairs directly, but that would test the bookkeeping in isolation rather than the walk that relies on it. Counting steps covers both together.

The count goes into a small fixture helper, arrivals, which returns how many steps end at each wire. I key the map by wire name rather than by pointer, because a failed comparison then prints names such as b and c instead of addresses. This requires names to be unique among the wires of one walk, and they are in each test that uses it. The test file then uses std::map, std::string and std::vector directly, so I include their headers.

For the cycle and for converging paths I need shapes that no sensible module contains. Building them with add_inport would depend on whatever else that builder does to ranges and back pointers, for instance when one wire is the local end of two pairs. I therefore make a bare WirePair in the arena, set _external and _local, and push it into the outports of the driving wire. Those fields are all that walk_pairs reads. The existing shape, in which each wire points back through its own pair, still uses add_inport and moves into a helper named feed, since two tests now need it.

In the three-pair cycle, a->set_value(5) should leave 5 in a, b and c. Counting from a, the walk steps to b, then to c, then back to a, where it finds the first pair already crossed and stops. The expected arrivals are therefore one each for a, b and c. This differs from the single-pair cycle, where the expected result is just b with one arrival, because the walk never steps back to a. I reword that test's comment so that it speaks of crossing the pair again, which is what it really exercises.

I also want to fix what "once" refers to. The rule concerns pairs, not wires, so a wire reached through two different pairs is legitimately reached twice. If a feeds b and c, and both feed d, which feeds e, the walk arrives at d twice. The pair from d to e is still crossed only once, so e has one arrival. Without this case, someone could read the other tests as a promise that no wire is ever visited twice.

The change from list to set deserves its own sizes. A hundred pairs lie well past the limit, so an error that affects only a walk ending exactly there could be missed. I run the fed shape with 1, 31, 32, 33 and 34 wires. The list still holds everything at 32, the thirty-third pair triggers the set, and the thirty-fourth is the first pair that goes straight into it. For every size, the number of wires reached must equal the number fed, and each count must be 1.

In the large test, fed holds the 100 wires plus the 50 chained behind the last of them, so arrivals from a must have exactly 150 entries, each equal to 1. Comparing the sizes also proves that a itself is never reached. Under the faulty set described earlier, the map would have 151 entries and b0 would show 2, so the test would fail where it passes today. I set the delays on a to 1.5 and 2 before calling trans_delay, and I check both on each wire.

For the in pair, I give a a logic delay of 0.5 and a clock delay of 1 after c has received 1.5 and 2. After a->trans_delay(), b must have 0.5 and 1 while c keeps 1.5 and 2. The values differ on purpose: had c still held zeros, a leak through the node would show, but equal values on both sides would hide it. The existing call on c follows unchanged, and d is still expected to receive 1.5 and 2.

One link is an inference. set_value and trans_delay are probably implemented with walk_pairs, but the arrival counts only prove something about walk_pairs itself. That is why I keep the checks on values and delays beside the counts, since they exercise the public functions on the same shapes. No existing check is dropped or weakened, and nothing outside the tests has to change. If a new case ever hangs rather than fails, the three-pair cycle is the first place to look.

@@ -9,12 +9,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "netlist/module_fixture.h"
 
 namespace vlm::test {
 namespace {
 
-class WireTest : public NetlistTest {};
+class WireTest : public NetlistTest {
+protected:
+  using Arrivals = std::map<std::string, int>;
+
+  // How many steps of a pair walk from `start` end at each wire, by the wire's name.
+  static Arrivals arrivals(Wire* start) {
+    Arrivals met;
+    walk_pairs(start, [&met](const Wire*, const Wire* to) { ++met[to->name]; });
+    return met;
+  }
+
+  // A bare pair through which `from` drives `to`, for shapes the port builders are not meant for.
+  void loose_pair(Wire* from, Wire* to) {
+    WirePair* p = arena.make<WirePair>(true);
+    p->_external = from;
+    p->_local = to;
+    from->outports.push_back(p);
+  }
+
+  // `n` wires b0, b1, ... fed from `a`. Each also points back at `a` through its own pair.
+  std::vector<Wire*> feed(Wire* a, int n) {
+    std::vector<Wire*> fed;
+    for (int i = 0; i < n; ++i) {
+      Wire* b = wire("b" + std::to_string(i), 0, 7);
+      WirePair* p = m->add_inport(a, b);
+      b->outports.push_back(p);
+      fed.push_back(b);
+    }
+    return fed;
+  }
+};
 
 // A wire keeps the range lo..hi and represents lo + bias .. hi + bias. width follows the kept
 // range and swidth the represented one. -128..127 with bias 129 represents 1..256, so swidth is 9
@@ -223,6 +257,15 @@
 
   c->logic_delay = 1.5;
   c->clock_delay = 2;
+  // From a, trans_delay crosses the in pair to b and stops at the node driving c, as values do.
+  a->logic_delay = 0.5;
+  a->clock_delay = 1;
+  a->trans_delay();
+  EXPECT_EQ(b->logic_delay, 0.5);
+  EXPECT_EQ(b->clock_delay, 1);
+  EXPECT_EQ(c->logic_delay, 1.5);
+  EXPECT_EQ(c->clock_delay, 2);
+  EXPECT_EQ(arrivals(a), (Arrivals{{"b", 1}}));
   // trans_delay copies c's logic and clock delays to the outer wire of its out pair.
   c->trans_delay();
   EXPECT_EQ(d->logic_delay, 1.5);
@@ -237,8 +280,8 @@
   EXPECT_EQ(d->value(), 7);
 }
 
-// The test passes only if set_value stops when the walk comes back to a wire it has already
-// reached.
+// The only way back to a is the pair that led to b. The walk must not cross that pair again, so it
+// never steps back to a.
 TEST_F(WireTest, ACycleOfPairsTerminates) {
   Wire* a = wire("a", 0, 7);
   Wire* b = wire("b", 0, 7);
@@ -246,20 +289,14 @@
   b->outports.push_back(p); // malformed: b drives a back through the same pair
   a->set_value(5);
   EXPECT_EQ(b->value(), 5);
+  EXPECT_EQ(arrivals(a), (Arrivals{{"b", 1}}));
 }
 
 TEST_F(WireTest, AWalkPastManyPairsReachesEachOnceAndTerminates) {
   // More pairs than a walk keeps in its list, each malformed like the cycle above, and a
   // chain of pairs behind the last one.
   Wire* a = wire("a", 0, 7);
-  std::vector<Wire*> fed;
-  // Each of the 100 wires is fed from a and also points back through its own pair.
-  for (int i = 0; i < 100; ++i) {
-    Wire* b = wire("b" + std::to_string(i), 0, 7);
-    WirePair* p = m->add_inport(a, b);
-    b->outports.push_back(p);
-    fed.push_back(b);
-  }
+  std::vector<Wire*> fed = feed(a, 100);
   Wire* prev = fed.back();
   // 50 more wires chain off the last fed wire, so the walk must keep going past all 100 fed wires.
   for (int i = 0; i < 50; ++i) {
@@ -268,8 +305,68 @@
     fed.push_back(prev = c);
   }
   a->set_value(6);
-  for (const Wire* w : fed)
+  a->logic_delay = 1.5;
+  a->clock_delay = 2;
+  a->trans_delay();
+  Arrivals met = arrivals(a);
+  EXPECT_EQ(met.size(), fed.size()); // no step goes back to a
+  for (const Wire* w : fed) {
     EXPECT_EQ(w->value(), 6) << w->name;
+    EXPECT_EQ(w->logic_delay, 1.5) << w->name;
+    EXPECT_EQ(w->clock_delay, 2) << w->name;
+    EXPECT_EQ(met[w->name], 1) << w->name;
+  }
+}
+
+// A walk lists the pairs it has crossed up to 32 of them and keeps them in a set beyond that. The
+// pairs listed before the change must still count as crossed after it.
+TEST_F(WireTest, EachPairIsCrossedOnceAroundTheEndOfTheList) {
+  for (int n : {1, 31, 32, 33, 34}) {
+    SCOPED_TRACE(std::to_string(n) + " pairs");
+    Wire* a = wire("a", 0, 7);
+    std::vector<Wire*> fed = feed(a, n);
+    Arrivals met = arrivals(a);
+    EXPECT_EQ(met.size(), fed.size());
+    for (const Wire* w : fed)
+      EXPECT_EQ(met[w->name], 1) << w->name;
+  }
+}
+
+// Every step of this cycle has a pair of its own, so the walk does step back to a. It ends there,
+// because the pair from a to b is already crossed.
+TEST_F(WireTest, ACycleOfDistinctPairsTerminates) {
+  Wire* a = wire("a", 0, 7);
+  Wire* b = wire("b", 0, 7);
+  Wire* c = wire("c", 0, 7);
+  loose_pair(a, b);
+  loose_pair(b, c);
+  loose_pair(c, a);
+  a->set_value(5);
+  a->logic_delay = 1.5;
+  a->trans_delay();
+  for (const Wire* w : {a, b, c}) {
+    EXPECT_EQ(w->value(), 5) << w->name;
+    EXPECT_EQ(w->logic_delay, 1.5) << w->name;
+  }
+  EXPECT_EQ(arrivals(a), (Arrivals{{"a", 1}, {"b", 1}, {"c", 1}}));
+}
+
+// Pairs are crossed once, not wires: d is reached through b and through c, but the pair from d to
+// e is crossed only the first time.
+TEST_F(WireTest, AWireBehindTwoPairsIsReachedThroughBoth) {
+  Wire* a = wire("a", 0, 7);
+  Wire* b = wire("b", 0, 7);
+  Wire* c = wire("c", 0, 7);
+  Wire* d = wire("d", 0, 7);
+  Wire* e = wire("e", 0, 7);
+  loose_pair(a, b);
+  loose_pair(a, c);
+  loose_pair(b, d);
+  loose_pair(c, d);
+  loose_pair(d, e);
+  a->set_value(3);
+  EXPECT_EQ(e->value(), 3);
+  EXPECT_EQ(arrivals(a), (Arrivals{{"b", 1}, {"c", 1}, {"d", 2}, {"e", 1}}));
 }
 
 // For the 8-bit signed s, msb yields a select that shifts right by 7 and keeps one signed bit, so
